The ping flood bench tells us what the flood costs the server in memory and when the server ends the flooding connections. It says nothing about a well-behaved client connected at the same time. A server could stay within its memory bound and still leave that client waiting.

Please have the bench also run one client that reads its pongs, and report its ping round trips before the flood, during it, and after the server has ended all the flooders. A pong still missing at the end must show. An optional fifth argument should set the ping period in milliseconds, with 0 leaving this client out.

The bench answers two questions today: how much resident memory the server takes under the flood, and how many flooding connections it ends and by when. Both concern the connections that misbehave. The final report goes from the pings taken to the connections ended to the RSS figures, and no figure in it belongs to a client that reads what it is sent.

That gap matters because the transport's bounds exist to protect everyone else on the server. HubSettings stops reading from a peer that has too many bytes waiting for it, and a write deadline then ends the connection. A server can respect that bound and still spend its io threads on the flood, so that another client's frames wait. With the present output such a server looks as good as one that serves its other clients promptly.

The most direct measure is one more connection that sends a ping, waits for the pong and notes the time between them. It uses the same kind of frame as the flood and needs nothing from the hub handlers, which do nothing in this bench. An echo through onMessage would measure the handlers as well, and it would change the server under test. CPU time of the child would be easier to read, but it does not tell me whether anyone is kept waiting.

A round trip during the flood means little without one from a quiet moment on the same machine. So the reading client starts a second before the flooding threads, with all the flooders already connected but silent, and the same thread and connection carry on into the flood. I prefer this to two separate measurements: stopping halfway through a frame and starting again would leave the stream out of step, while one continuous loop never has to resynchronise.

The run also has a third stretch. The main loop goes on until the deadline even when allEnded has become true, so on a server that ends its flooders early, many later pings would meet no flood at all. Counting those as flood samples would pull the median down. I therefore keep a phase with the values Before, During and After, and file each round trip under the phase in which its ping was sent. The main loop moves to After at the point where it sets allEndedAt, so that boundary is as coarse as the loop's 100 ms sleep, which is good enough here.

The case that needs the most care is a pong that does not come. A loop that records only completed round trips would show a fully stalled server as a handful of fast samples followed by silence, which is the opposite of the truth. When the wait is cut short, the time the last ping has waited so far is stored in unanswered and printed on a line of its own. That line also says whether the run stopped or the server ended the connection.

Waiting for a pong must not block the end of the run either. The receive gets a timeout of 100 ms, the same length as the send timeout that upgraded already sets, and the loop looks at stop between attempts. A timeout alone does not count as a failure. If a pong takes 250 ms, the receive times out twice, the third attempt gets the bytes, and a sample of about 250 ms is recorded. The next ping then goes out at once, because its time has already passed.

Long runs bring in the server's own pings. HubSettings sends an empty one every 54 seconds and expects a pong within 60, so a reading client that ignored them would be closed for its own fault in a run longer than a minute. It therefore answers a ping frame with an empty pong and goes on waiting for its own. Only one of its pings is ever outstanding, so the next pong frame is always the right one and no matching by payload is needed.

The memory figures should keep their meaning. I open the extra connection before connectedKiB is read, so its cost sits in the connected figure and does not count as growth caused by the flooders. The connected figure therefore covers one connection more than before. Growth is still the peak less that figure, divided by the number of flooding connections. Whatever the reading client adds later should be small, since it drains its socket constantly.

Take a run with the defaults: 8 connections, 6 seconds, 16 bytes, 1024 MiB. At present it ends after the RSS line. With the reading client at its default period of 10 ms, about 100 pings go out in the quiet second, and the report gains one line for the time before the flood and one for the flood itself, each with a median, a 99th percentile, a worst value and a count. With exactly 100 samples, the sorted positions used are 49, 98 and 99. If all eight flooders are ended, a line for the time after the flood follows.

Now take a server that stops answering the reading client two seconds before the run ends. Today's output gives no sign of it. With the new figures, the flood line has fewer pings than expected, and the last line says that the last ping had waited about 2000 ms for its pong when the run stopped. Someone comparing two builds of the server can see the difference straight away.

Existing invocations keep working, since the new argument comes last and is optional. A negative period gets the usage text, as other bad values do. A period of 0 opens no extra connection, skips the quiet second and prints the same report as now. By default the whole run takes about a second longer, but start is still taken after the flooding threads begin, so the rates and the time limit cover the flood alone.

The server limits how many unidentified connections one address may hold, 256 by default, and a run with very many flooders may use all of that up. Whether these connections still count at that point would have to be checked in the upgrade code. Rather than turn such a run into a failure, I let the bench say on stderr that the reading client got no upgrade and go on without it. A flooder that gets no upgrade still ends the run as it does now.

One comment in upgraded becomes false, because it says that the pongs after the answer are never read. That is now up to whoever uses the socket, and the comment should say so. The timings also include scheduling in the bench process itself, whose flooding threads compete for the same CPUs, so the figures are best compared between runs on one machine. A check of the result should cover a period of 0 giving the old report, a default run giving the lines for before and during, and a run in which all flooders are ended giving the line for after.

@@ -9,13 +9,21 @@
 // when it ended the connections. The run stops early once the server's memory
 // passes a ceiling, so that a server without a bound does not take the machine.
 //
-//   hub_pingflood_bench [connections=8] [seconds=6] [payload bytes=16] [ceiling MiB=1024]
+// One more client behaves: it sends one ping at a time and reads its pong, for a
+// second before the flood, during it, and after the server has ended all the
+// flooders. Its round trips show what the flood costs the others on the server
+// (and on this machine: the flooding threads run beside it). It is connected when
+// the "connected" memory is read. A ping period of 0 leaves it out.
+//
+//   hub_pingflood_bench [connections=8] [seconds=6] [payload bytes=16] [ceiling MiB=1024] [ping period ms=10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,7 +62,7 @@
         "GET /vode HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(upgrade.size())) return -1;
-    // The answer only, byte by byte: the pongs that follow are never read.
+    // The answer only, byte by byte: the frames that follow are left to the caller.
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
@@ -71,6 +79,17 @@
     int fd = -1;
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> ended{false};  // the server closed the connection
+};
+
+// Where the run stands: no flood yet, flooders at work, all of them ended.
+enum class phase { Before, During, After };
+
+// The client that behaves: one ping at a time, its pong read before the next.
+struct reader {
+    int fd = -1;
+    std::array<std::vector<double>, 3> millis;  // round trips, by the phase their ping was sent in
+    double unanswered = -1;                     // how long the last ping waited without a pong, in ms
+    bool ended = false;                         // that wait ended because the connection did
 };
 
 // The stream is `burst` repeated: a partial send goes on where it stopped.
@@ -87,6 +106,69 @@
     }
 }
 
+// Exactly n bytes; false once `stop` is set or the connection has ended.
+bool receive(int fd, char* to, size_t n, const std::atomic<bool>& stop) {
+    while (n > 0) {
+        if (stop.load()) return false;
+        const ssize_t got = ::recv(fd, to, n, 0);
+        if (got > 0) {
+            to += got;
+            n -= static_cast<size_t>(got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the next pong and answers the server's own (empty) pings on the
+// way; false once `stop` is set or the connection has ended.
+bool awaitPong(int fd, const std::atomic<bool>& stop) {
+    while (true) {
+        char head[2];
+        char body[127];
+        if (!receive(fd, head, sizeof head, stop)) return false;
+        if (!receive(fd, body, static_cast<size_t>(head[1] & 0x7f), stop)) return false;
+        if (head[0] == '\x8A') return true;
+        if (head[0] == '\x89') {
+            std::string pong = pingFrame(0);
+            pong[0] = '\x8A';
+            ::send(fd, pong.data(), pong.size(), MSG_NOSIGNAL);
+        }
+    }
+}
+
+// A ping every `period`, or as soon as the last one is answered when that takes longer.
+void probe(reader& r, const std::string& ping, std::chrono::milliseconds period, const std::atomic<phase>& now,
+           const std::atomic<bool>& stop) {
+    timeval bound{0, 100'000};  // a receive that waits longer lets the loop look at `stop`
+    ::setsockopt(r.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    while (!stop.load()) {
+        const phase at = now.load();
+        const auto sent = Clock::now();
+        const bool answered =
+            ::send(r.fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size()) &&
+            awaitPong(r.fd, stop);
+        const double millis = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (!answered) {
+            r.ended = !stop.load();
+            r.unanswered = millis;
+            return;
+        }
+        r.millis[static_cast<size_t>(at)].push_back(millis);
+        std::this_thread::sleep_until(sent + period);
+    }
+}
+
+// The round trips of one phase in a few figures.
+std::string spread(std::vector<double> millis) {
+    if (millis.empty()) return "no pongs";
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&millis](double q) { return millis[static_cast<size_t>(q * double(millis.size() - 1))]; };
+    return fmt::format("median {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms ({} pings)", at(0.5), at(0.99),
+                       millis.back(), millis.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +176,10 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
     const size_t payload = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
     const long ceilingKiB = (argc > 4 ? std::atol(argv[4]) : 1024) * 1024;
-    if (connections < 1 || seconds < 1 || payload > 125) {
-        fmt::print(stderr, "usage: hub_pingflood_bench [connections] [seconds] [payload bytes <= 125] [ceiling MiB]\n");
+    const int periodMillis = argc > 5 ? std::atoi(argv[5]) : 10;
+    if (connections < 1 || seconds < 1 || payload > 125 || periodMillis < 0) {
+        fmt::print(stderr, "usage: hub_pingflood_bench [connections] [seconds] [payload bytes <= 125] [ceiling MiB] "
+                           "[ping period ms, 0: no reading client]\n");
         return 2;
     }
 
@@ -121,13 +205,24 @@
             return 1;
         }
     }
+    reader reading;
+    if (periodMillis > 0) {
+        reading.fd = upgraded(port);
+        if (reading.fd < 0) fmt::print(stderr, "no upgrade for the reading client, going on without it\n");
+    }
     const long connectedKiB = bench::RssKiB(child);
 
     std::string burst;
     const std::string ping = pingFrame(payload);
     while (burst.size() < 64 * 1024) burst += ping;
     std::atomic<bool> stop{false};
+    std::atomic<phase> now{phase::Before};
     std::vector<std::thread> threads;
+    if (reading.fd >= 0) {
+        threads.emplace_back([&] { probe(reading, ping, std::chrono::milliseconds(periodMillis), now, stop); });
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the round trips without a flood
+    }
+    now = phase::During;
     for (auto& f : flooders) threads.emplace_back([&f, &burst, &stop] { flood(f, burst, stop); });
 
     const auto start = Clock::now();
@@ -142,7 +237,10 @@
         if (rss > ceilingKiB) stopped = fmt::format("server RSS passed {} MiB", ceilingKiB / 1024);
         bool allEnded = true;
         for (auto& f : flooders) allEnded = allEnded && f.ended.load();
-        if (allEnded && allEndedAt < 0) allEndedAt = std::chrono::duration<double>(Clock::now() - start).count();
+        if (allEnded && allEndedAt < 0) {
+            allEndedAt = std::chrono::duration<double>(Clock::now() - start).count();
+            now = phase::After;
+        }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
@@ -165,6 +263,17 @@
     fmt::print("server RSS: {} KiB idle, {} KiB connected, peak {} KiB, {} KiB at the end; "
                "peak growth per connection {:.1f} KiB\n",
                baseKiB, connectedKiB, peakKiB, endKiB, double(peakKiB - connectedKiB) / connections);
+    if (reading.fd >= 0) {
+        ::close(reading.fd);
+        const auto& [before, during, after] = reading.millis;
+        fmt::print("reading client, round trip before the flood: {}\n", spread(before));
+        fmt::print("reading client, round trip during the flood: {}\n", spread(during));
+        if (allEndedAt >= 0) fmt::print("reading client, round trip after the flood: {}\n", spread(after));
+        if (reading.unanswered >= 0) {
+            fmt::print("reading client, last ping: no pong after {:.1f} ms, when {}\n", reading.unanswered,
+                       reading.ended ? "the server ended the connection" : "the run stopped");
+        }
+    }
     bench::StopChild(child);
     return 0;
 }
